rowgen trusts the lines of the row list too much. A misspelled pattern is silently taken as LAEP, text after the family is ignored, and a missing cost is reported as a missing family. A name that starts with no known element letter, or that is listed twice or equals a strided twin's name, is not caught on reading. Such rows should stop rowgen with the file, the line number and the actual fault. An unknown argument form should name its row. Whitespace-only lines, indented comments and trailing # comments should be harmless. Valid lists must read as before.

The row list is the single input from which the row numbers, the kernel types and the other outputs are made, so a mistake in it spreads into everything that rowgen writes. In read_rows the whole line goes through one chained extraction from a stringstream, and the only test afterwards is whether r.family is empty or a dash. That one test has to stand in for the validation of seven fields, and it either misses faults or blames the wrong one.

The worst case is the pattern. The conditional chain compares pat with ONE, THREE and LAHA and uses LAEP for whatever is left. Take the line "sExp s_u LAEH 6.1 9.8 5.2 exp". Today it is accepted and the row becomes LAEP, although the author may well have meant LAHA. The mistake then surfaces later, probably as a kernel name that does not match, far from the line that caused it. With the new check the same line stops rowgen with "row sExp: unknown pattern LAEH (ONE, THREE, LAHA or LAEP)", preceded by the path and the line number.

The costs show the misleading side of the chained extraction. For "sExp s_u ONE 6.1 9.8 exp" the third cost fails to parse, the stream enters its failed state, and r.family stays empty. The user is told that row sExp names no family, although exp is there and a cost is what is missing. The opposite mistake, four costs as in "sExp s_u ONE 6.1 9.8 5.2 7.0 exp", passes unnoticed: the family becomes "7.0" and the word exp is never read. If I read each cost separately, the first line reports that cost 3 of 3 is missing or not a number. If I also look for a token after the family, the second line reports an unexpected exp.

The check for trailing text must not be too strict. Today anything after the family is ignored, so a row may legitimately carry a remark there. I therefore accept a trailing token that begins with # and reject other trailing text. The same convention has a consequence for the family itself: in "5.2 # to do" the family would be read as "#", which is no folder name, so a family that begins with # counts as absent and gets the existing message about the missing family.

Blank lines and comments need a related correction. The present test skips a line only if it is completely empty or has # in its first column. A line that holds just spaces, or only a carriage return, reaches the extraction and fails with an empty row name in the message. Testing the first extracted token instead covers all of these cases at once: no token means a blank line, and a token that begins with # means a comment, wherever it is indented. Lines that are skipped today are still skipped.

The first letter of a name selects the element type, and the s, d, c and z forms are the ones in use. Code elsewhere in the generator probably treats any other letter as double complex, so a typo there would give wrong prototypes without a complaint. I check the letter as soon as the name is read. I do not compare it with the letter at the start of the argument form, because some rows may mix them on purpose, and a wrong guess would reject a valid list.

Duplicate names are the other gap. Each row name ends up as an identifier in rows_gen.h, so a repeated name would break the compilation of generated code instead of pointing at the list. A std::map from name to line number lets the message give the earlier line as well. The strided twins are made after the loop by appending I, so a listed row can also collide with a twin. I look each twin up in the same map and report the line of the listed row that has taken its name.

All these faults need the same prefix and the same exit status, so one small noreturn helper is justified, and the exit status remains 1. The alternative would be to keep the chained extraction and examine the stream state afterwards, but that state does not tell which field failed. Collecting all errors before exiting would also be possible, but the existing checks stop at the first fault, and one precise message is enough to fix a line.

The argument form is different, because params is the place that knows the valid forms. I leave the decision there and only add the row name to its message, since "unknown argument form s_q" alone does not say where to look. A second list of forms in read_rows would have to be kept in step with params. The comment at the top also needs correction: it allows a dash for a row without a family, while read_rows already rejects it.

A test should run rowgen on a good list and confirm that the outputs are unchanged, then break one row at a time: a bad pattern, two costs, four costs, a repeated name, and a listed name equal to a twin's. Each broken list should give exit status 1 and the right line number. Adding a whitespace-only line, an indented comment and a trailing # remark to the good list should leave the outputs identical.

@@ -1,7 +1,8 @@
 // Build-time generator of everything that exists once per function row.
 //
-// Reads frame/rows.txt (rows 0-231 in table order, each with the family folder
-// that builds it, or - while none does) and writes:
+// Reads frame/rows.txt (rows 0-231 in table order, one a line: name, argument
+// form, pattern, three costs and the family folder that builds it; blank lines
+// and # comments are skipped, a malformed row stops rowgen) and writes:
 //   rows_gen.h        row numbers, kernel types, the levels each row's kernels
 //                     are named by, parameter lists, kernel declarations (internal)
 //   table.S           the row table with its _ttab/_ctab exports, and the jumping entries
@@ -87,7 +88,7 @@
   if (k == "unpackI") return n + "const " + T + "* a, " + T + "* y, int64_t incy, int width";
   if (k == "unpackM") return n + "const " + T + "* a, " + T + "* y, const void* my, int width";
   if (k == "unpackV") return n + "const " + T + "* a, " + T + "* y, const void* iy, int width";
-  std::cerr << "rowgen: unknown argument form " << k << "\n";
+  std::cerr << "rowgen: row " << r.name << ": unknown argument form " << k << "\n";
   exit(1);
 }
 
@@ -152,6 +153,22 @@
   return u;
 }
 
+// Report what is wrong with a line of the row list, and stop.
+[[noreturn]] void bad_row(const char* rows_path, int line_no, const std::string& what) {
+  std::cerr << "rowgen: " << rows_path << ":" << line_no << ": " << what << "\n";
+  exit(1);
+}
+
+// Reads a pattern name; false if it is none of the four.
+bool parse_pattern(const std::string& pat, Pattern* out) {
+  if (pat == "ONE") *out = ONE;
+  else if (pat == "THREE") *out = THREE;
+  else if (pat == "LAHA") *out = LAHA;
+  else if (pat == "LAEP") *out = LAEP;
+  else return false;
+  return true;
+}
+
 std::vector<Row> read_rows(const char* rows_path) {
   std::vector<Row> rows;
   std::ifstream in(rows_path);
@@ -160,17 +177,30 @@
     exit(1);
   }
   std::string line;
+  int line_no = 0;
+  std::map<std::string, int> seen;  // row name to the line that lists it
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_no;
     std::stringstream ss(line);
     Row r{};
-    std::string pat;
-    ss >> r.name >> r.kind >> pat >> r.cost[0] >> r.cost[1] >> r.cost[2] >> r.family;
-    if (r.family.empty() || r.family == "-") {
-      std::cerr << "rowgen: row " << r.name << " names no family (the folder under vector/ of its kernels)\n";
-      exit(1);
-    }
-    r.pattern = pat == "ONE" ? ONE : pat == "THREE" ? THREE : pat == "LAHA" ? LAHA : LAEP;
+    if (!(ss >> r.name) || r.name[0] == '#') continue;  // blank or comment
+    const std::string who = "row " + r.name;
+    if (!strchr("sdcz", r.name[0])) bad_row(rows_path, line_no, who + " does not start with s, d, c or z");
+    const auto first = seen.emplace(r.name, line_no);
+    if (!first.second)
+      bad_row(rows_path, line_no, who + " is already on line " + std::to_string(first.first->second));
+    std::string pat, extra;
+    if (!(ss >> r.kind >> pat)) bad_row(rows_path, line_no, who + " lacks its argument form or pattern");
+    if (!parse_pattern(pat, &r.pattern))
+      bad_row(rows_path, line_no, who + ": unknown pattern " + pat + " (ONE, THREE, LAHA or LAEP)");
+    for (int k = 0; k < 3; ++k)
+      if (!(ss >> r.cost[k]))
+        bad_row(rows_path, line_no, who + ": cost " + std::to_string(k + 1) + " of 3 is missing or not a number");
+    ss >> r.family;
+    if (r.family.empty() || r.family == "-" || r.family[0] == '#')
+      bad_row(rows_path, line_no, who + " names no family (the folder under vector/ of its kernels)");
+    if (ss >> extra && extra[0] != '#')
+      bad_row(rows_path, line_no, who + ": unexpected " + extra + " after the family " + r.family);
     r.strided = false;
     r.plain = static_cast<int>(rows.size());
     rows.push_back(r);
@@ -182,6 +212,9 @@
   for (int i = 0; i < kPlainRows; ++i) {
     Row r = rows[i];
     r.name += "I";
+    const auto clash = seen.find(r.name);
+    if (clash != seen.end())
+      bad_row(rows_path, clash->second, "row " + r.name + " has the name of the strided twin of row " + rows[i].name);
     r.strided = true;
     r.plain = i;
     rows.push_back(r);
